The function that builds the property value grid is hard to follow and risky to change. It picks columns and property kinds by bare numbers, so the reader must count to learn that slot 3 of the panel sums takes column 6. It also rounds figures that are already whole numbers, with a comment about 1.4 that no input can produce. Make the columns and the kinds readable by name, drop the pointless rounding, and separate the cabin search and the memo writing from the row building. Rows, cell texts, sums, stored gains and report memos must stay as they are.

ByggVerdiGrid does several jobs in one body: it searches for the first rental cabin, fills the figures of a row, formats them, adds the panel sums and writes the report memos. What ties these jobs together is the position of a column, and that position is always a bare number. The figures go into r.verdi as one braced list of seven values, and later lines pick them out as 3, 4 and 6.

The worst spot is the sums. Slots 0, 1 and 2 of p.sum take the columns with the same numbers, but slot 3 takes r.verdi[6]. Nothing there says that 6 is the gain or why 3 is skipped; a reader has to count through the braced list to find out. Column 3 is the purchase year, so a well-meant correction of 6 to 3 would compile and produce a total of years.

The same counting is needed in the formatting loop, where c == 6 allows a zero to be shown and c != 3 turns the thousands separator on. A comment explains those two numbers, but the comment and the numbers have to be kept in step by hand. The index 4 for the cost price after indexing appears twice more without any explanation. The property kinds have the same weakness: panelTittel, the cabin search and the memo condition all compare with 0 or 1, although VerdierEiendom.h already defines Jordbruk and Skogbruk for exactly those values.

The rounding is a different kind of problem. The function rund calls std::nearbyint, and the comment at the sums says that 1.4 and 1.4 give 2. That situation cannot arise. FULLVERDI and SALDOVERDI are 32-bit integers, and andelVederlag and gevinst in ObjektTall are int. They are only converted to long double, so every value that reaches rund is already whole. The call returns its argument, and the comment leads the reader to look for fractions that do not exist.

I want an unscoped enum with size_t as its underlying type for the seven columns. The arrays in GridRad are indexed with size_t, so such an enumerator works directly as a subscript and compares with the loop variable without a cast. An enum class would be stricter, but it would need a cast at each subscript, and that noise would cancel much of the gain. The enum stays in the unnamed namespace, because the header does not change and nothing outside needs it.

For the sums I want a small constexpr array that lists the four summed columns in slot order. The jump from slot 2 to the gain then becomes a visible fact in one place, and the loop that adds the figures needs no special case. I considered a larger table that also holds the memo name, the separator flag and a function for the value of each column. That is too much machinery for seven columns with at most one exception each, and it would hide the plain assignments that make the row easy to read.

The braced list becomes seven assignments, each naming its column. This costs a few lines, but swapping two of them no longer changes the result, while swapping two entries of the list does so silently. The casts through the alias LD disappear as well, since they are there only because braces reject the narrowing from a non-constant int to long double. A plain assignment converts implicitly, and the value is the same.

The cabin search and the memo writing each become a function of their own. The search can return as soon as it finds a match, so the extra condition forsteHytte < 0 in the loop header is no longer needed, and the result can be const. It still returns -1 when no forestry object has the post "4) Utleiehytter mv.", so no index equals it and no object is treated as the first cabin.

The three passes over the list must stay. A single pass that sorts each object into its panel looks tempting, but it would call the caller's function in another order, and it would mix agricultural and forestry rows in the memos unless the memos were written afterwards. The window and the report probably rely on the present order, so I leave the loop over type alone. The memo condition also remains a test for the first two kinds, now written with their names.

As an example, take a forestry object with FULLVERDI 350000, andelVederlag 400000, SALDOVERDI 120000, a year of 1998, no improvement costs, and a gain of 0 for an exempt object. Let visOppregulering be false while oppregulering is 150000. Today the year cell reads 1998 without a separator, the gain cell reads 0, the improvement cell is empty, and the text in column 4 is cleared although r.verdi[4] keeps 150000. The object adds 350000, 400000, 120000 and 0 to the four sums. With the named columns each of these results is the same, because every name has the number it replaces.

A second object of the same kind with a FULLVERDI of 250000 brings the first sum to 600000. Today that is rund(350000) plus rund(250000), and afterwards it is 350000 plus 250000. Whole numbers of this size are exact in a long double, and also where a platform makes that type as wide as a double, so leaving out the rounding cannot move a total by a single krone. Once rund is gone, this code no longer needs cmath, and the include can go too.

The memos need the most care. Each row must add one line to all eight, and a blank cell must add an empty line, otherwise the report columns drift apart. In the example above the memo for the new cost price gets an empty line, just as it does now. The label memo is written through PrintMemoer.first(), which is PRINT_Beskrivelse in the shared list. The label is still cut to 20 characters, and column c still goes to memo c + 1.

The signature stays as it is, so both Optimalisering2020.cpp and the existing test keep compiling. A test worth having would pin down the fourth sum with gains that differ clearly from the years, since that is the slot where a wrong column is easiest to miss. It should also check that the eight memos have equal line counts when a row has blank cells, and that only the first of two rental cabins is passed on as such. Whether the present test already covers these points still has to be checked.

@@ -11,8 +11,6 @@
 #include "NumberEdit.h"
 #include "Optimalisering2020Kontroller.h"
 #include "SentralVerdier.h"
-
-#include <cmath>
 
 namespace tb::kalk {
 
@@ -33,9 +31,9 @@
 QString panelTittel(int naringstype)
 {
     switch (naringstype) {
-    case 0:
+    case VerdierEiendom::Jordbruk:
         return QStringLiteral("Jordbruk");
-    case 1:
+    case VerdierEiendom::Skogbruk:
         return QStringLiteral("Skogbruk");
     default:
         return QStringLiteral("Annen fast eiendom");
@@ -44,14 +42,42 @@
 
 namespace {
 
+// The columns in the order of gridKolonner; they index verdi, tekst and synlig of a GridRad.
+enum Kolonne : size_t {
+    KolVerdi,
+    KolAndelVederlag,
+    KolKostpris,
+    KolKjopsaar,
+    KolNyKostpris,
+    KolPaakostninger,
+    KolGevinst,
+};
+
+// The columns that GridPanel::sum adds up, in the order of its slots.
+constexpr std::array<Kolonne, 4> SumKolonner{KolVerdi, KolAndelVederlag, KolKostpris, KolGevinst};
+
 QString vis(long double v, bool visNull, bool tusen = true)
 {
     return v == 0 && !visNull ? QString() : tb::formatNumberText(v, 0, tusen);
 }
 
-long double rund(long double v)
+// The index of the first rental cabin in the list; -1 when there is none.
+qsizetype finnForsteHytte(const QList<Verdier2020> &liste)
 {
-    return std::nearbyint(v);
+    const QString hytte = QStringLiteral("4) Utleiehytter mv.");
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (liste[i].NARINGSTYPE == VerdierEiendom::Skogbruk && postAv(liste[i]) == hytte)
+            return i;
+    return -1;
+}
+
+// Adds one line to each of the eight memos. Blank cells add a line too, which keeps the memos in
+// step row by row. Memo 0 holds the label, so column c goes to memo c + 1.
+void skrivMemoer(KontrollRegister &k, const GridRad &r)
+{
+    k[PrintMemoer.first()].Lines << r.etikett.left(20);
+    for (size_t c = 0; c < r.tekst.size(); ++c)
+        k[PrintMemoer[qsizetype(c) + 1]].Lines << r.tekst[c].trimmed();
 }
 
 } // namespace
@@ -60,11 +86,7 @@
 {
     for (const QString &m : PrintMemoer)
         k[m].Lines.clear();
-    const QString hytte = QStringLiteral("4) Utleiehytter mv.");
-    qsizetype forsteHytte = -1;
-    for (qsizetype i = 0; i < liste.size() && forsteHytte < 0; ++i)
-        if (liste[i].NARINGSTYPE == 1 && postAv(liste[i]) == hytte)
-            forsteHytte = i;
+    const qsizetype forsteHytte = finnForsteHytte(liste);
 
     VerdiGrid g;
     for (int type = 0; type < 3; ++type) {
@@ -83,31 +105,27 @@
             // A year that lesHeltall cannot read counts as 0, which vis turns into an empty cell.
             if (!lesHeltall(o.BYGGEAAR.trimmed(), &aar))
                 aar = 0;
-            using LD = long double;
-            r.verdi = {LD(o.FULLVERDI),     LD(t.andelVederlag), LD(o.SALDOVERDI), LD(aar),
-                       LD(t.oppregulering), LD(o.PAAKAASTNING),  LD(t.gevinst)};
-            // Column 6 shows a zero only for an exempt object; column 3, the year, is the one
-            // formatted with tusen off.
-            for (size_t c = 0; c < 7; ++c)
-                r.tekst[c] = vis(r.verdi[c], c == 6 && t.fritatt, c != 3);
-            r.synlig[4] = t.visOppregulering;
+            r.verdi[KolVerdi] = o.FULLVERDI;
+            r.verdi[KolAndelVederlag] = t.andelVederlag;
+            r.verdi[KolKostpris] = o.SALDOVERDI;
+            r.verdi[KolKjopsaar] = aar;
+            r.verdi[KolNyKostpris] = t.oppregulering;
+            r.verdi[KolPaakostninger] = o.PAAKAASTNING;
+            r.verdi[KolGevinst] = t.gevinst;
+            // A zero shows only as the gain of an exempt object; the year has no thousands separator.
+            for (size_t c = 0; c < r.tekst.size(); ++c)
+                r.tekst[c] = vis(r.verdi[c], c == KolGevinst && t.fritatt, c != KolKjopsaar);
+            r.synlig[KolNyKostpris] = t.visOppregulering;
             if (!t.visOppregulering)
-                r.tekst[4].clear();
+                r.tekst[KolNyKostpris].clear();
             r.oppreguleringsTekst = t.visOppregulering ? t.oppreguleringsTekst : QString();
             r.tiAarsTekst = t.fritatt ? QString() : t.tiAarsTekst;
             o.GEVINST = t.gevinst;
-            // Each figure is rounded before it is added, so 1.4 and 1.4 sum to 2, not 3.
-            p.sum[0] += rund(r.verdi[0]);
-            p.sum[1] += rund(r.verdi[1]);
-            p.sum[2] += rund(r.verdi[2]);
-            p.sum[3] += rund(r.verdi[6]);
-            if (type == 0 || type == 1) {
-                k[QStringLiteral("PRINT_Beskrivelse")].Lines << r.etikett.left(20);
-                // Blank cells add a line too, which keeps the eight memos in step row by row. Memo
-                // 0 holds the label, so column c goes to memo c + 1.
-                for (size_t c = 0; c < 7; ++c)
-                    k[PrintMemoer[qsizetype(c) + 1]].Lines << r.tekst[c].trimmed();
-            }
+            // The figures come from integers, so the sums need no rounding.
+            for (size_t s = 0; s < SumKolonner.size(); ++s)
+                p.sum[s] += r.verdi[SumKolonner[s]];
+            if (type == VerdierEiendom::Jordbruk || type == VerdierEiendom::Skogbruk)
+                skrivMemoer(k, r);
             p.rader.push_back(std::move(r));
         }
         const int n = int(p.rader.size());
